The link fuzz target judges a successful verify or write by the raw fuzz input, length bytes included. A page that really came back whole, split over several replies, can trap as a false finding, while length bytes can pass for page data. Judge success by the bytes the board actually sent.

The responder takes one length byte from the input and then delivers up to that many bytes. The final check, however, hands `HoldsWholePage` everything after the first input byte, so the framing is searched together with the payload. A length byte is at most 255 and the page is 256 bytes, so a whole page always spans at least two replies, with a length byte between them in the raw input. Unless that length byte happens to equal the page's fill value 0x5A, it breaks the run, and a legitimate success traps.

Take a verify whose page arrives as length byte 200 and 200 bytes of 0x5A, then length byte 56 and 56 bytes of 0x5A. The longest run in the raw input is 200, so the present condition fails if the run ends with status 0. Over the delivered bytes the run is 256 and the condition holds. The opposite error exists too. If 256 bytes of 0x5A follow the first input byte, the raw search finds a page. Those bytes frame as two replies of 90 and a last one cut to 73, so at most 253 payload bytes reach the program. The new condition rejects a success there.

I collect each reply's payload in `delivered` as the responder hands it to `Deliver`, and search that. Parsing the input a second time after the run would duplicate the framing rules, and it would still count chunks that the program never asked for. Allowing replies longer than 255 bytes would change what existing inputs mean and would still leave length bytes in the search. `delivered` lives outside `makeDevice`, like `next`, so it covers the whole run even if the session makes more than one device.

Bytes that the program purges unread still count as delivered, so the condition remains necessary rather than sufficient for a correct read-back. It probably relies on the page being read as one consecutive stretch, as the raw search does already. Useful seeds are the 200 and 56 split, placed where the session reads the page, and the input of 256 equal bytes. The header comment has to name the replies instead of the input.

@@ -2,8 +2,9 @@
 // bytes: each block the program writes is answered with the next chunk of
 // the input (a length byte, then that many bytes). On virtual time, so the
 // time-outs cost nothing. The run must end, and a verify or a write (which
-// reads back) may succeed only when the page came back whole: the input
-// holds the 256 bytes of the file's page.
+// reads back) may succeed only when the page came back whole: the replies,
+// joined without their length bytes, hold the page's 256 bytes of 0x5A in a
+// row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,13 +91,19 @@
 
     BoundedClock clock;
     size_t next = 1;
+    // What the board sent over the whole run, without the length bytes: a
+    // page takes at least two replies, so the raw input never shows it whole
+    // unless a length byte passes for page data.
+    std::vector<uint8_t> delivered;
     const auto makeDevice = [&]() -> std::unique_ptr<plat::ISerialDevice> {
         auto device = std::make_unique<kvtest::FakeSerialDevice>(clock);
         device->SetResponder([&](kvtest::FakeSerialDevice& dev, const std::vector<uint8_t>&) {
             if (next >= size) return;
             const size_t asked = data[next++];
             const size_t length = std::min(asked, size - next);
-            dev.Deliver(std::vector<uint8_t>(data + next, data + next + length), dev.Clock().Now() + 1);
+            const std::vector<uint8_t> reply(data + next, data + next + length);
+            delivered.insert(delivered.end(), reply.begin(), reply.end());
+            dev.Deliver(reply, dev.Clock().Now() + 1);
             next += length;
         });
         return device;
@@ -106,7 +113,8 @@
     kv::cli::SessionServices services{clock, makeDevice, "/nonexistent/kelvane-cli", out, err, false, nullptr, {}};
     const int status = kv::cli::RunSession(parsed.options, services);
     Check(status >= 0 && status < 256);
-    if (status == 0 && (commands == 1 || commands == 2)) Check(HoldsWholePage(data + 1, size - 1));
+    if (status == 0 && (commands == 1 || commands == 2))
+        Check(HoldsWholePage(delivered.data(), delivered.size()));
     unlink(readOut.c_str());
     return 0;
 }
